The demo data set always puts its three telnet lines on 127.0.0.1 ports 2323, 2324 and 2325. On a machine where one of those ports is taken, or where two demo sets should run side by side, the operator has to correct LINES.CFG by hand, and the closing hint still names the old port.

Let the caller give the first port with `--port PORT`, before or after DIR, with the other two lines on the next two ports. The hint must name the ports really written. A port that cannot work is refused before anything is written. Plain `mkdemo DIR` keeps its present result.

The three telnet lines exist today as one string constant, `kLinesCfg`, with the ports 2323, 2324 and 2325 typed into it. The "LINES.CFG" step writes that constant unchanged, and the closing hint repeats the same three numbers in its own literal. `main` accepts exactly one argument, so a caller has no way to influence any of this.

That is awkward for a tool whose purpose is a set that runs at once. If another program already holds port 2323, line 1 of the demo probably cannot listen there, and two demo sets on one machine compete for the same three ports. The only way out is to open LINES.CFG after the fact, change three rows and remember that the hint printed earlier is now wrong.

I want one value, the first port, from which both the file and the hint are derived. Channel 1 gets that port, and channels 2 and 3 get the two ports after it, which is the pattern the fixed numbers already follow. A small helper, `telnetPort`, holds that rule, so the rows and the hint cannot drift apart.

I considered an option that takes three separate ports. It would cover a machine with scattered free ports, but it needs a list syntax, a check for duplicates and a longer error message. For a demo, a run of three consecutive ports is easy to find, and one number is easy to type and remember. I also leave the address at 127.0.0.1, because the need here is only about port conflicts.

The constant becomes a function, `linesCfg`, that builds the text row by row. The default output has to stay byte for byte what it is, including the column padding and the "\r\n" line ends. In the present rows the channel column is 11 characters wide, "telnet" is followed by two spaces, and the address column is 17 characters wide. Padding the channel to 11 and the address to 17 reproduces that for 2323. The longest possible address, with a five-digit port, is 15 characters, so at least two spaces always remain before "utf8".

For plain `mkdemo DEMO`, the first row today is channel 1 with 127.0.0.1:2323, and the hint says `telnet localhost 2323` with 2324 and 2325 for lines 2 and 3. Under the new lines `firstPort` keeps its default of 2323, so the rows and the hint come out with the same text. For `mkdemo DEMO --port 4000`, `argc` is 4 today, so the caller gets the usage line and exit status 2. Afterwards the rows hold ports 4000, 4001 and 4002, and the hint names the same three numbers.

The upper limit needs care, because the option names the first port and not the last. A value of 65534 is a valid port by itself, but channel 3 would then need 65536, which does not exist. The limit is therefore 65535 minus the two further lines, which is 65533. I compute it from the number of telnet lines, so that the reason for the odd-looking number stays visible. The lower limit is 1. I do not refuse ports below 1024, because whether a user may open them depends on the system and not on this tool.

Parsing has to be strict, since a silently misread number would produce a set that looks right and listens somewhere else. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed: "4000x" and an empty string are both refused. It also reports a number too large for `int` as an error. A negative value parses, but it then fails the range check. `atoi` would turn "4000x" into 4000 and give no sign of the problem.

The option can stand before or after DIR, because people add it in either place and the loop over the arguments handles both without extra work. If it is given twice, the last value wins, which is common for options that hold a single value. A second directory is still refused, as the present `argc != 2` test does for any surplus argument.

The present rule about a leading "-" must survive. Today such an argument is never taken for the directory, so `--help` prints the usage line and returns 2, and a directory with such a name can be given as `./-name`. With an option in play the rule applies to every argument except the value after `--port`, so I move the comment to the parser and word it that way. An unknown option such as `--prt` therefore ends in the usage line and does not create a directory called `--prt`.

For a missing or bad port the usage line alone would not explain much, so the parser first prints a message that gives the allowed range, and `main` then prints the usage line and returns 2. The usage text itself gains `[--port PORT]` after DIR. Apart from the new option, that is the difference a caller sees when the arguments are wrong.

All of this happens before `makeDemo` is called, so a refused port leaves the disk untouched. The refusal of a directory that already holds the environment file comes first in `makeDemo`, and it applies with the option as well. `--port` therefore chooses the ports of a new set and does not rewrite an existing one. I think that is right, because the tool should not alter a set that the operator may have edited.

The comment at the top of the program has to follow. It states the ports as fixed numbers, so I reword it to name the option and add a short paragraph on what `--port` does and what the default is. The `LINES.CFG` format itself does not change, only the port numbers within it, so whatever reads the file needs no adjustment.

A test should first pin the default: the bytes of LINES.CFG for plain `mkdemo DIR` equal the present constant. It should then run with `--port 4000` on either side of DIR and expect 4000 to 4002 in both the file and the hint. At the boundary, 65533 has to succeed with 65535 in the third row, while 65534, 0, "4000x" and a `--port` with nothing after it have to return 2 and create no directory. A last case should confirm that `--help` still returns 2.

@@ -1,20 +1,28 @@
-// mkdemo DIR: writes a complete, ready-to-run demo data set into DIR (made
-// if missing): VELT.CFG with relative paths and three modem lines that
-// answer by themselves, LINES.CFG with three telnet lines on
-// 127.0.0.1:2323-2325, a menu tree that offers every command kind, a few
+// mkdemo DIR [--port PORT]: writes a complete, ready-to-run demo data set
+// into DIR (made if missing): VELT.CFG with relative paths and three modem
+// lines that answer by themselves, LINES.CFG with three telnet lines on
+// 127.0.0.1 (see --port), a menu tree that offers every command kind, a few
 // boards with a first message, rights for all ten levels, four members, the
 // operator's texts and a signup questionnaire. It never touches an existing
 // data set: when DIR already holds a VELT.CFG it refuses.
 //
 // Run the host from DIR ("cd DIR && host VELT.CFG"): every path in VELT.CFG
 // is relative to the current directory.
+//
+// --port PORT chooses the ports of the telnet lines: channel 1 gets PORT,
+// channels 2 and 3 the two ports after it. Without the option they are
+// 2323-2325. Use it when one of those is taken, or to run two demo sets
+// side by side.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -78,11 +86,26 @@
   return env;
 }
 
-const char* const kLinesCfg =
-    "# channel  kind    address          options\r\n"
-    "1          telnet  127.0.0.1:2323   utf8\r\n"
-    "2          telnet  127.0.0.1:2324   utf8\r\n"
-    "3          telnet  127.0.0.1:2325   utf8\r\n";
+// The telnet lines are channels 1-3, on consecutive ports.
+constexpr int kTelnetLines = 3;
+constexpr int kDefaultFirstPort = 2323;
+// The highest first port that leaves a valid port for the last line.
+constexpr int kHighestFirstPort = 65535 - (kTelnetLines - 1);
+
+int telnetPort(int firstPort, int ch) { return firstPort + ch - 1; }
+
+// The text of LINES.CFG, its columns lined up under the heading.
+std::string linesCfg(int firstPort) {
+  std::string text = "# channel  kind    address          options\r\n";
+  for (int ch = 1; ch <= kTelnetLines; ++ch) {
+    std::string channel = std::to_string(ch);
+    std::string address = "127.0.0.1:" + std::to_string(telnetPort(firstPort, ch));
+    channel.resize(11, ' ');
+    address.resize(17, ' ');  // the longest address has 15 characters
+    text += channel + "telnet  " + address + "utf8\r\n";
+  }
+  return text;
+}
 
 // ---- MENU.DAT ----
 
@@ -410,7 +433,7 @@
   return "hekito";
 }
 
-int makeDemo(const std::string& dir, const std::string& programPath) {
+int makeDemo(const std::string& dir, int firstPort, const std::string& programPath) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(fs::path(dir) / kEnvFileName, ec)) {
@@ -438,7 +461,7 @@
   // VELT.CFG comes last, so that a set cut short by an error is not taken
   // for a finished one (and can simply be made again).
   const Step steps[] = {
-      {"LINES.CFG", [&] { return writeBytes(dir + "/LINES.CFG", kLinesCfg); }},
+      {"LINES.CFG", [&] { return writeBytes(dir + "/LINES.CFG", linesCfg(firstPort)); }},
       {"MENU.DAT", [&] { return saveMenuFile(data + kMenuFile, menu) == 0; }},
       {"BBSLIST.DAT", [&] { return saveBoardList(data + kBoardListFile, boards) == 0; }},
       {"USERLV.DAT", [&] { return saveRightsTable(data + kRightsFile, rights) == 0; }},
@@ -456,22 +479,65 @@
   }
   std::printf("Demo data set written to %s.\n", dir.c_str());
   std::printf("Start it with:  cd %s && %s VELT.CFG\n", dir.c_str(), hostCommand(programPath).c_str());
-  std::printf("Call it with:   telnet localhost 2323   (lines 2 and 3: 2324, 2325)\n");
+  std::printf("Call it with:   telnet localhost %d   (lines 2 and 3: %d, %d)\n", telnetPort(firstPort, 1),
+              telnetPort(firstPort, 2), telnetPort(firstPort, 3));
   std::printf("Members: SYSOP/sysop, TARO/taro, HANAKO/hanako, GUEST (no password)\n");
   return 0;
 }
 
+// ---- the command line ----
+
+struct Arguments {
+  std::string dir;
+  int firstPort = kDefaultFirstPort;
+};
+
+// The first telnet port from its decimal text; nothing when the text is not
+// a number from end to end, or when a line would get no valid port.
+std::optional<int> parseFirstPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestFirstPort) return std::nullopt;
+  return port;
+}
+
+// Reads DIR and --port PORT, in either order; nothing when the arguments
+// are wrong and the usage line is due. Apart from the value of --port, an
+// argument starting with "-" is an option (--help), never taken for the
+// directory to write; a directory of such a name can be given as ./-name.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--port") {
+      std::optional<int> port;
+      if (i + 1 < argc) port = parseFirstPort(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "mkdemo: --port needs a number from 1 to %d.\n", kHighestFirstPort);
+        return std::nullopt;
+      }
+      args.firstPort = *port;
+    } else if (arg.empty() || arg[0] == '-' || !args.dir.empty()) {
+      return std::nullopt;  // no name, an unknown option or a second DIR
+    } else {
+      args.dir = arg;
+    }
+  }
+  if (args.dir.empty()) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 }  // namespace velt
 
 int main(int argc, char** argv) {
   std::string program = velt::runningProgramPath(argv[0]);
-  // A first argument starting with "-" is an option (--help), never taken
-  // for the directory to write; a directory of such a name can be given as
-  // ./-name.
-  if (argc != 2 || argv[1][0] == 0 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s DIR\n", std::filesystem::path(program).filename().c_str());
+  auto args = velt::parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s DIR [--port PORT]\n", std::filesystem::path(program).filename().c_str());
     return 2;
   }
-  return velt::makeDemo(argv[1], program);
-}
+  return velt::makeDemo(args->dir, args->firstPort, program);
+}
